When a run fails on its port, working out the hint does more work than the hint needs. The run's overrides are searched separately for the port and for the speed, and a fresh parameter store is created for each of the two that the run did not override. A failed open also fetches the speed before trying the device, although a device that does not open never needs it.

Gather the port and speed with one search and at most one store, and read the speed only where it is used. The hints must keep their wording and values.

PrintPortHint runs once at the end of a failed run, so this is no tight loop. It is still work the user waits for between the failure and the explanation, and part of it is thrown away. The expensive piece is probably the construction of CParameter, because each instance carries its own snapshot of the settings.

Today SettingOfRun answers one question at a time. It walks the overrides, resolves each path with CParameter::FindByOptionPath, and returns the value whose entry has the requested ID. If none matches, it constructs a local CParameter, calls GetPara once and destroys the store on return. PortOfRun calls SettingOfRun twice, once for PARA_CAT_Port and once for PARA_CAT_Baudrate, so a run without overrides for either setting builds two stores to read two values.

The second waste is in the order of things. PortOfRun fills dwBaudRate before anybody knows whether the speed matters. In ProbeDevice, a failing device.Open returns through DescribeSerialOpenError, which takes only the error number and the device path. The speed is used only by WriteLineSettings and DescribeSerialSpeedError, and both come after a successful open. The silence hint, on the other hand, always prints the speed.

I want one small object per hint that knows the overrides and owns the store. CRunSettings walks the overrides once in its constructor and keeps pointers to the port value and the speed value, if they are there. Its Port and BaudRate members return the override when there is one, and otherwise ask the store. The store sits in a std::optional and is created on the first question that needs it, so a second question reuses it.

The simplest alternative is to create one CParameter in PortOfRun and pass it to both lookups. That removes the duplicate store, but it builds one even when both settings are overridden, and it still reads the speed for a device that does not open. A static store would avoid repeated construction too, but it would keep a snapshot alive for the rest of the process, which is a poor trade for a message printed once.

I also consider finding the override directly, by taking the option path from CParameter::FindByID and searching the map for it. That is cheaper than resolving each path, but it assumes that FindByOptionPath accepts exactly the one spelling held in the table. Whether it tolerates others would still have to be checked, so I keep resolving paths as the present code does and only stop doing it twice. The walk ends as soon as both values are found.

The present loop returns the first override that resolves to the requested ID. Should two paths ever resolve to the same setting, the single walk has to choose the same one, so each pointer is set only while it is still null. A path without a table entry is skipped, as before. An override with an empty value also counts as given, because the test is on the pointer and not on the text.

Take a run that overrides only PARA_CAT_Port, with the value /dev/ttyUSB0, while nothing is connected there. The present code walks the overrides for the port, walks them again for the speed without a match, constructs a CParameter, reads perhaps 9600, and then device.Open fails and the 9600 is dropped. With CRunSettings there is one walk, Port returns /dev/ttyUSB0, the open fails, and no CParameter is constructed at all. The cause is still described from the same error number and device path.

Now take a terminal that stays silent in a run without overrides, with COM1 and 9600 in the store. Today two CParameter objects are built, one for each value. Afterwards Port creates the store and BaudRate reuses it, so there is one. The message still says that no byte came back at 9600 Bd. A stored speed of "fast" still becomes 0, because the conversion with atol moves into BaudRate unchanged.

Reading the speed late has one consequence in ProbeDevice. If the port is overridden, the speed is not, and the device opens, then the store is created while the probe holds the device. The run is over by then and the probe holds the device briefly in any case, so I accept that. Asking before the open would bring back the wasted read in exactly the case I want to make cheaper. I fetch the speed once into a local, since the write and the description both need it.

Lifetime needs some care because CRunSettings points into the overrides map. PrintOpenHint and PrintSilenceHint each create it as a local from the reference they receive, and Run.cpp passes the result of OverridesOf as an argument, which lives until PrintPortHint returns. The pointers therefore stay valid, and the class comment states the requirement. Creating the object inside these two functions also means that a result which gets no hint still reads no settings.

SPortUsed loses dwBaudRate, because a field filled only on some paths would invite mistakes. The port, the device and the shown name remain, and PortOfRun now takes the settings object. The comment at the top says that PortOfRun works out the speed, which stops being true, so it has to be corrected too. The signature of PrintPortHint does not change. One side effect is possible: if GetPara logs something for the speed, that log line probably disappears when the open fails.

A test should pin the text on stderr for a missing device and for a silent terminal, with the port and speed each taken from an override and from the store. The mixed cases matter most, since they show that an override for one setting does not hide the stored value of the other. A malformed speed in the silence hint should still print 0 Bd. A count of store constructions would pin the saving itself, but that probably needs a hook in CParameter, and I would not add one for this.

@@ -1,14 +1,15 @@
 /*
  * Explains on stderr why a run could not use its port and what to do about it. PrintPortHint picks
- * the hint by result code, and PortOfRun works out the port, device and speed from the run's
- * overrides and the stored settings. For a failed open the device is opened once more to find the
- * cause, so the hint tells the state after the run, which may differ from what the run met. For a
- * silent terminal the device is not opened again.
+ * the hint by result code, CRunSettings looks up the port and speed in the run's overrides and the
+ * stored settings, and PortOfRun works out the device. For a failed open the device is opened once
+ * more to find the cause, so the hint tells the state after the run, which may differ from what the
+ * run met. For a silent terminal the device is not opened again.
  */
 #include "PortHints.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ZEB_Module.h"
 #include "platform/Platform.h"
@@ -24,48 +25,74 @@
   std::string szPort;
   std::string szDevice;
   std::string szShown; // the device, and where it leads when it is a link
-  std::uint32_t dwBaudRate;
 };
 
-// The setting as the run saw it: its "@" input, else the stored value.
-std::string SettingOfRun(int iParaID, const SettingOverrides& overrides) {
-  // Overrides are keyed by option path but the setting is asked for by ID, so each path is looked
-  // up; one the table does not know is passed over.
-  for (const auto& [szPath, szValue] : overrides)
-    if (const SParaEntry* entry = CParameter::FindByOptionPath(szPath); entry && entry->iID == iParaID)
-      return szValue;
-  CParameter store;
-  return store.GetPara(iParaID);
-}
+// The port and speed settings as the run saw them: its "@" inputs, else the stored values. One walk
+// over the overrides serves both. The store is made at most once, and only when a setting is asked
+// for that no override gives. The overrides must outlive this object, which points into them.
+class CRunSettings {
+public:
+  explicit CRunSettings(const SettingOverrides& overrides) {
+    // Overrides are keyed by option path but the settings are known by ID, so each path is looked
+    // up; one the table does not know is passed over, and the first path of a setting counts.
+    for (const auto& [szPath, szValue] : overrides) {
+      const SParaEntry* entry = CParameter::FindByOptionPath(szPath);
+      if (!entry) continue;
+      if (entry->iID == PARA_CAT_Port && !m_pPort) m_pPort = &szValue;
+      if (entry->iID == PARA_CAT_Baudrate && !m_pBaudRate) m_pBaudRate = &szValue;
+      if (m_pPort && m_pBaudRate) break;
+    }
+  }
 
-SPortUsed PortOfRun(const SettingOverrides& overrides) {
+  std::string Port() { return Value(m_pPort, PARA_CAT_Port); }
+
+  // atol gives 0 for text that does not start with a number, so a malformed speed shows up as 0
+  // Bd.
+  std::uint32_t BaudRate() {
+    return static_cast<std::uint32_t>(std::atol(Value(m_pBaudRate, PARA_CAT_Baudrate).c_str()));
+  }
+
+private:
+  std::string Value(const std::string* pOverride, int iParaID) {
+    if (pOverride) return *pOverride;
+    if (!m_store) m_store.emplace();
+    return m_store->GetPara(iParaID);
+  }
+
+  const std::string* m_pPort = nullptr; // null when the run does not override the setting
+  const std::string* m_pBaudRate = nullptr;
+  std::optional<CParameter> m_store;
+};
+
+SPortUsed PortOfRun(CRunSettings& settings) {
   SPortUsed port;
-  port.szPort = SettingOfRun(PARA_CAT_Port, overrides);
+  port.szPort = settings.Port();
   port.szDevice = zeb::platform::ResolveSerialPortName(port.szPort);
   const std::string szTarget = zeb::platform::DescribeSerialDevice(port.szDevice).szTarget;
   port.szShown = port.szDevice + (szTarget.empty() ? "" : " -> " + szTarget);
-  // atol gives 0 for text that does not start with a number, so a malformed speed shows up as 0
-  // Bd.
-  port.dwBaudRate = static_cast<std::uint32_t>(std::atol(SettingOfRun(PARA_CAT_Baudrate, overrides).c_str()));
   return port;
 }
 
 // Opens and sets up the device as the module does, to learn what stands in
 // the way now.
-zeb::platform::SerialCause ProbeDevice(const SPortUsed& port) {
+zeb::platform::SerialCause ProbeDevice(const std::string& szDevice, CRunSettings& settings) {
   zeb::platform::SerialDevice device;
-  if (int iError = device.Open(port.szDevice))
-    return zeb::platform::DescribeSerialOpenError(iError, port.szDevice);
+  if (int iError = device.Open(szDevice))
+    return zeb::platform::DescribeSerialOpenError(iError, szDevice);
+  // Asked for only now: a device that does not open needs no speed, and the store may stay unread.
+  const std::uint32_t dwBaudRate = settings.BaudRate();
   int iError = device.ReadLineSettings();
   // Tried only after a successful read, so iError keeps the first failure. If both steps succeed,
   // 0 goes on to the description below.
-  if (iError == 0) iError = device.WriteLineSettings(port.dwBaudRate);
+  if (iError == 0) iError = device.WriteLineSettings(dwBaudRate);
   device.Close();
-  return zeb::platform::DescribeSerialSpeedError(iError, port.dwBaudRate);
+  return zeb::platform::DescribeSerialSpeedError(iError, dwBaudRate);
 }
 
-void PrintOpenHint(const SPortUsed& port) {
-  const zeb::platform::SerialCause cause = ProbeDevice(port);
+void PrintOpenHint(const SettingOverrides& overrides) {
+  CRunSettings settings(overrides);
+  const SPortUsed port = PortOfRun(settings);
+  const zeb::platform::SerialCause cause = ProbeDevice(port.szDevice, settings);
   const char* szPort = port.szPort.c_str();
   const char* szDevice = port.szDevice.c_str();
   // Empty words mean the probe met no obstacle: whatever stopped the run has gone since, and only
@@ -119,13 +146,15 @@
   }
 }
 
-void PrintSilenceHint(const SPortUsed& port) {
+void PrintSilenceHint(const SettingOverrides& overrides) {
+  CRunSettings settings(overrides);
+  const SPortUsed port = PortOfRun(settings);
   std::fprintf(
       stderr,
       "zeb: %s (device %s) stayed silent: no byte came back at %u Bd\n"
       "zeb: hint: is the terminal on, connected to this port and set to that speed? zeb ports -v lists "
       "the serial devices; to try without a terminal: catsim --link %sports/COM1 &\n",
-      port.szPort.c_str(), port.szShown.c_str(), port.dwBaudRate, zeb::platform::ModuleFolder().c_str());
+      port.szPort.c_str(), port.szShown.c_str(), settings.BaudRate(), zeb::platform::ModuleFolder().c_str());
 }
 
 } // namespace
@@ -134,6 +163,6 @@
 // settings and open no device. A timeout after some bytes gets none either, because the port and
 // the terminal did exchange data.
 void PrintPortHint(int iResult, const SettingOverrides& overrides, bool bReceivedAny) {
-  if (iResult == ZEB_ERR_PORT_OPEN) PrintOpenHint(PortOfRun(overrides));
-  if (iResult == ZEB_ERR_TIMEOUT && !bReceivedAny) PrintSilenceHint(PortOfRun(overrides));
+  if (iResult == ZEB_ERR_PORT_OPEN) PrintOpenHint(overrides);
+  if (iResult == ZEB_ERR_TIMEOUT && !bReceivedAny) PrintSilenceHint(overrides);
 }
